When moving the selected rectangle to the other picture fails partway, for example for lack of memory, the selection frame has already been taken out of the picture, but the window still believes it is there. The next move or erase then draws the frame into the picture as real pixels. A failed move should leave both pictures with their pixels and the selection usable; if the frame cannot be shown again, the selection should simply end. Likewise, a copy that lacks memory for the clipboard image should report an error instead of emptying the clipboard.

MoveSelection starts by drawing the frame once more in PenMode::NotXor, which takes it out of the picture. It then clears DragCell(), raises the undo snapshot counter and calls MoveRectangle directly on picture_ and target.Bitmap(). Only the last statements reset SelAnchor and SelCorner, disable Button3 and Button9 and set FrameCell() to false. An exception from the snapshot or from MoveRectangle skips all of those statements, so the picture no longer has a frame while FrameCell() still says it has one.

That mismatch damages the picture later, because a not-xor figure is its own inverse. Suppose the frame runs from (10,10) to (30,20) and MoveRectangle throws. Under the present code the frame is out, FrameCell() is still true, the corners are unchanged and both buttons keep their state. If the user presses Move again, the opening DrawBandRect draws the frame in rather than out, so the snapshot records it and its pixels are moved as if they belonged to the picture.

Failure at this point is plausible. Copies of a Picture share their buffer until one side writes, and the snapshot has probably just made both pictures shared. The first write to each one therefore needs a new buffer for the whole picture, and a picture may hold up to 2^27 pixels of four bytes. This is the moment in the command when memory is most likely to run out.

The obvious remedy is to reuse FrameBack in MoveSelection, so that the frame returns when the scope unwinds. As it stands, though, its destructor calls DrawBandRect with no protection. After the snapshot, drawing the frame back also writes to a shared picture and can itself run out of memory, and an exception leaving a destructor ends the program. So the destructor has to catch that failure and fall back to something that needs no memory: ending the selection. WithoutSelectionFrame gets the same protection, since it uses the same class.

Ending the selection has to be complete, because MoveSelection does not check FrameCell() before it draws. If only that cell were cleared, Button3 could still start a move that draws a stray frame. I therefore gather the existing closing steps into one DropSelection member of FrameBack: the pen mode back to Copy, the corners to (-5,-5), both buttons disabled, and both cells false. A successful move calls it as well, after which the destructor has nothing to do. In the example, a failed move now puts the frame from (10,10) to (30,20) back with its cells and buttons unchanged, or, if even that fails, leaves the picture without a frame and the corners at (-5,-5).

DragCell() now becomes false only when the selection is dropped. If it were cleared up front as today, a failed move would show a frame while the drag cell denied it, and the control window may use that cell to decide which window a command is for. The snapshot operation should only copy the pictures, but it still has to be checked that it does not read this cell.

The pixels need care too. MoveRectangle writes two pictures, so a failure between them could leave one changed and the other not. I let it work on two local copies and move those into place once it has returned. Because the snapshot already shares the buffers, each picture should still be duplicated only once, as it would be when written directly. Moving a Picture only hands over a shared_ptr and two sizes, so that step cannot fail. I keep the snapshot ahead of the move, because raising it probably releases the previous history before the new buffers are needed. The price is that a failed move still replaces the undo level, exactly as it does now.

Copying has a related gap. QImage::convertToFormat reports a lack of memory by returning a null image, not by throwing. For a 200 by 100 block, ClipboardImage today returns that null image, and CopySelection hands it to SetClipboardImage, which most likely discards whatever the clipboard held. ClipboardImage will now throw std::bad_alloc, as PixelBuffer does, so SetClipboardImage is never reached and the handler guard can show the error. An empty block still returns a null image, as before.

A test can bind an operation that throws to the snapshot counter, run MoveSelection and check that both pictures, the corners and the cells equal their earlier values, then rebind the counter and check that a second move gives the same pictures as a first move that never failed. Pictures of unequal sizes do not make MoveRectangle itself throw, since it skips positions outside either picture, so covering the later point of failure takes an allocation failure. An ordinary move should still end with both cells false, the corners at (-5,-5) and the two buttons disabled. The case where the frame cannot be drawn back needs an allocation failure, so it is harder to test; there it is also worth checking that DrawBandRect obtains its memory before it changes any pixel.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <new>
+#include <utility>
 
 #include "app/control_window.h"
 #include "engine/pixel_moves.h"
@@ -12,16 +14,42 @@
 namespace zorven {
 namespace {
 
-// The frame drawn back into the picture when the scope ends, however it ends.
+// The frame, taken out of the picture before, drawn back into it when the scope ends, however it
+// ends, unless the selection was dropped by then.
 class FrameBack {
  public:
-  explicit FrameBack(TPictureForm& window) : window_(window) {}
-  ~FrameBack() { window_.DrawBandRect(window_.SelAnchor, window_.SelCorner, PenMode::NotXor); }
+  FrameBack(TPictureForm& window, TForm1& form1, bool& frame_cell, bool& drag_cell)
+      : window_(window), form1_(form1), frame_cell_(frame_cell), drag_cell_(drag_cell) {}
+  ~FrameBack() {
+    if (dropped_) return;
+    try {
+      window_.DrawBandRect(window_.SelAnchor, window_.SelCorner, PenMode::NotXor);
+    } catch (...) {
+      // A picture that shares its pixels needs memory of its own before it is drawn on. Without
+      // that memory the frame stays out, and the selection ends with it.
+      DropSelection();
+    }
+  }
   FrameBack(const FrameBack&) = delete;
   FrameBack& operator=(const FrameBack&) = delete;
 
+  // Ends the selection while its frame is out of the picture: nothing takes it for shown.
+  void DropSelection() {
+    window_.GetCanvas().pen.mode = PenMode::Copy;
+    window_.SelAnchor = window_.SelCorner = Point{-5, -5};
+    form1_.Button3->setEnabled(false);
+    form1_.Button9->setEnabled(false);
+    frame_cell_ = false;
+    drag_cell_ = false;
+    dropped_ = true;
+  }
+
  private:
   TPictureForm& window_;
+  TForm1& form1_;
+  bool& frame_cell_;
+  bool& drag_cell_;
+  bool dropped_ = false;
 };
 
 QImage ClipboardImage(const Picture& block) {
@@ -29,7 +57,10 @@
   const QImage view(reinterpret_cast<const uchar*>(block.Bits()), block.Width(), block.Height(),
                     static_cast<qsizetype>(block.Width()) * 4, QImage::Format_RGBX8888);
   // A deep copy in the format other programs take most readily.
-  return view.convertToFormat(QImage::Format_RGB32);
+  QImage image = view.convertToFormat(QImage::Format_RGB32);
+  // Qt tells a lack of memory by a null image, which would only empty the clipboard.
+  if (image.isNull()) throw std::bad_alloc();
+  return image;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
     return;
   }
   DrawBandRect(SelAnchor, SelCorner, PenMode::NotXor);
-  const FrameBack frame_back(*this);
+  const FrameBack frame_back(*this, form1_, FrameCell(), DragCell());
   use(picture_);
 }
 
@@ -58,20 +89,22 @@
 
 void TPictureForm::MoveSelection() {
   DrawBandRect(SelAnchor, SelCorner, PenMode::NotXor);
-  DragCell() = false;
+  FrameBack frame_back(*this, form1_, FrameCell(), DragCell());
   // The frame is gone, so the snapshot holds none.
   UndoSnapshotCounter().Raise();
-  canvas_.pen.mode = PenMode::Copy;
   TPictureForm& target = Other();
+  // The move works on copies, put in place once it is complete: when it fails, both pictures
+  // still hold all their pixels.
+  Picture from = picture_;
+  Picture to = target.Bitmap();
   // Every position from one drag point to the other, both included; the order of visits does
   // not matter, since each position moves on its own.
-  const PixelRect moved = MoveRectangle(picture_, target.Bitmap(), LastPoint, ReleasePoint);
+  const PixelRect moved = MoveRectangle(from, to, LastPoint, ReleasePoint);
+  picture_ = std::move(from);
+  target.Bitmap() = std::move(to);
+  frame_back.DropSelection();
   PictureChanged(moved);
   target.PictureChanged(moved);
-  SelAnchor = SelCorner = Point{-5, -5};
-  form1_.Button3->setEnabled(false);
-  form1_.Button9->setEnabled(false);
-  FrameCell() = false;
 }
 
 void TPictureForm::CopySelection() {
